Three public operations of Screen have no cases of their own in the screen tests: fit_item, put_characters and park_cursor. If fit_item moved the cursor differently from write_text, if put_characters returned the wrong count, or if parking disturbed the writing cursor, no check would point at it. Please cover where fit_item leaves the cursor and that it writes nothing, how many bytes put_characters takes before a control or column 80 and what it leaves untouched, and that the parked cursor stays separate from the writing cursor. Existing checks must stay.

The header declares fit_item, put_characters and park_cursor as public operations, next to write_text, put_bytes and move_cursor. The tests call write_text and put_bytes in many ways, but they call none of those three directly. Since write_text applies the fit rule and put_bytes probably relies on put_characters, part of the behaviour is exercised indirectly. The part that a direct caller depends on is not pinned down at all.

For fit_item, that part is the position of the cursor between the decision and the first byte. The loop over the fit cases checks the cursor after the whole text has been written, and then the cell that the first byte reached. A caller of fit_item puts its bytes later, so it needs the cursor to stand on that first cell already. Each FitCase already holds this position in first_row and first_column, so the table has the expected value and only the call is missing.

I therefore use a second Screen inside that loop, place it at the same start, call fit_item with the size of the text and compare the cursor with first_row and first_column. A separate table would repeat the same starts and lengths, and the two could drift apart. Sharing the cases also states the real requirement, which is that fit_item and write_text make the same decision.

The check belongs before the condition on an empty text. That condition exists because an empty text has no first byte to look up, but fit_item with a length of 0 still has a definite answer, namely the cursor it started from. Placing the check ahead of the condition covers the empty case as well.

The loop alone does not show that fit_item writes nothing, so I add a test for that. Row 3 is filled with 80 x characters and the generation is noted. From column 75, a length of 6 ends exactly in column 80 and must not move the cursor, while a length of 7 must take it to row 4, column 1. From column 1, a length of 200 must stay where it is. The generation must not have changed at the end. I choose rows 3 and 4 because a new line on row 24 scrolls, and scrolling may legitimately change cells.

A short companion test shows what fit_item is for. With the cursor at row 3, column 75, an item of ten columns is announced and then put in two pieces of five. Calling put_bytes alone would write 012345 in row 3 and let the remaining digits run on into row 4. After fit_item(10) the cursor is at row 4, column 1, so both pieces stand together there and row 3 stays blank.

For put_characters, the header promises three things: it puts the leading plain characters that land before column 80, it returns how many it put, and it leaves the next byte to put_byte. A table with a start, a text and the expected count expresses this directly. Take "0123456789" from row 3, column 71. The first nine digits fill columns 71 to 79, so the count is 9, the cursor waits in column 80 and the last digit is not written. From column 80 itself the count for "x" is 0.

Checking the count alone would be weak, because the function could return the right number and still write one cell too many. I read the row before the call, replace exactly the counted part with the leading bytes of the text, and expect the whole row to match. The attributes are treated the same way with 1E hex, the byte for yellow on blue. This catches a stray write in column 80, which is the mistake that matters most, since a character there has to be followed by a new line.

The controls in the table stand at different positions: first, after two characters, after five and after exactly eight. The existing texts already aim at an 8-byte scan, so a count that is wrong only inside or at the end of such a step deserves a case. The bell case also expects no pending beep, because the bell is left over and has not been carried out yet.

I leave one group of codes out of the exact counts. The inline part of put_byte treats codes of 30 and up as characters, while lower codes go to another function that sorts controls from characters. The header does not say clearly whether put_characters takes a low code that is not a control, such as 2, or leaves it for put_byte. A fixed count for it would turn a guess into a requirement, so the table uses only real controls and codes that are plainly characters.

Those low codes are still worth running, and the byte-by-byte comparison is the place for that. It already writes each text with put_bytes on one Screen and with put_byte on another. I add a third Screen where put_characters takes as many bytes as it can and put_byte takes the next one, until the text is used up. The outcome must be the same however the low codes are shared between the two calls. The replay always makes progress, since put_byte takes one byte per turn even when the count is 0. I also assert that the count does not exceed what is left, because remove_prefix with a larger number is undefined.

The third Screen needs the same start as the other two, so it joins the loop that writes the earlier text, sets the colours and moves the cursor. Its rows are compared with ASSERT_EQ like the others, for the reason the comment there gives: one early slip would otherwise report many rows. The beeps need more care. The present line takes both counts once, which is fine for two screens, but take_pending_beeps resets the count. For the text with a bell in the middle, the first call on rule gives 1 and a second call would give 0. I therefore take the count from rule once, store it and compare both other screens with it.

For park_cursor, the header says that the hidden cursor is another thing than the writing cursor and that row 0 takes it away. The new tests start from a fresh Screen with parked_row at 0, park at row 5, column 12, and expect the writing cursor to stay at row 10, column 23 after "Bet" was put from column 20. Moving the writing cursor afterwards must leave the parked place alone, and the cell under the parked cursor must still be a blank. A second test parks twice and then removes the place with row 0.

I keep the parking tests within those statements. Whether park_cursor refuses positions off the screen, or whether clear_screen drops the parked place, would still have to be checked in the implementation, so I assert neither. I also do not check parked_column after row 0, because the header gives a meaning only to the row in that state. The introductory comment describes the last test as using a second Screen, so it has to mention the third one too.

@@ -17,8 +17,9 @@
 // reads back the cells, attributes and cursor. Most tests walk a table whose first field names the
 // case in a failure message. The later tests lean on the rule the earlier ones fix for put_byte:
 // the last test replays put_bytes, write_spaces and tab_to_column one byte at a time on a second
-// Screen and expects the same outcome. Byte strings with control or high codes are built from
-// their numbers by the helper here.
+// Screen, lets put_characters and put_byte take turns at each text on a third, and expects the
+// same outcome. Byte strings with control or high codes are built from their numbers by the helper
+// here.
 std::string bytes(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
@@ -209,6 +210,13 @@
     s.write_text(c.text);
     EXPECT_EQ(s.cursor_row(), c.end_row) << c.what;
     EXPECT_EQ(s.cursor_column(), c.end_column) << c.what;
+    // fit_item makes the same decision but writes nothing, so its cursor waits on the cell that
+    // the first byte reaches.
+    Screen fitted;
+    fitted.move_cursor(c.row, c.column);
+    fitted.fit_item(c.text.size());
+    EXPECT_EQ(fitted.cursor_row(), c.first_row) << c.what;
+    EXPECT_EQ(fitted.cursor_column(), c.first_column) << c.what;
     // An empty text has no first byte to look for; its case checks the cursor alone.
     if (!c.text.empty()) {
       EXPECT_EQ(s.cell(c.first_row, c.first_column).code, static_cast<std::uint8_t>(c.text[0]))
@@ -239,6 +247,78 @@
   // have moved all ten to row 4.
   EXPECT_EQ(s.row_text(3).substr(74), "012345");
   EXPECT_EQ(s.row_text(4).substr(0, 4), "6789");
+}
+
+TEST(Screen, FitItemWritesNothing) {
+  Screen s;
+  s.move_cursor(3, 1);
+  s.put_bytes(std::string(80, 'x'));
+  const auto before = s.generation();
+  s.move_cursor(3, 75);
+  // Six columns from 75 end exactly in column 80, so the item stays.
+  s.fit_item(6);
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_column(), 75);
+  s.fit_item(7);
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 1);
+  // No row holds 200 columns, and from column 1 a new line would gain nothing.
+  s.fit_item(200);
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.generation(), before);
+  EXPECT_EQ(s.row_text(3), std::string(80, 'x'));
+}
+
+TEST(Screen, FitItemKeepsAnItemPutInPiecesTogether) {
+  Screen s;
+  s.move_cursor(3, 75);
+  s.fit_item(10);
+  s.put_bytes("01234");
+  s.put_bytes("56789");
+  EXPECT_EQ(s.row_text(3), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(4).substr(0, 10), "0123456789");
+}
+
+// A text for put_characters and how many of its leading bytes must be put.
+struct CharactersCase {
+  const char* what;
+  int row, column;
+  std::string text;
+  std::size_t count;
+};
+
+TEST(Screen, PutCharactersStopsAtControlsAndColumn80) {
+  const CharactersCase cases[] = {
+      {"empty text", 3, 5, "", 0},
+      {"short text is put whole", 3, 5, "abc", 3},
+      {"high codes are characters", 3, 5, bytes({179, 196, 255}), 3},
+      {"control first", 3, 5, bytes({13, 'a'}), 0},
+      {"bell after two", 3, 5, bytes({'a', 'b', 7, 'c', 'd'}), 2},
+      {"form feed after five", 3, 5, "abcde" + bytes({12}) + "fgh", 5},
+      {"cursor left after eight", 3, 5, "abcdefgh" + bytes({29}) + "i", 8},
+      {"last byte is for column 80", 3, 71, "0123456789", 9},
+      {"one cell before column 80", 3, 79, "xy", 1},
+      {"already in column 80", 3, 80, "x", 0},
+      {"long text on row 25", 25, 1, std::string(81, 'q'), 79},
+  };
+  for (const CharactersCase& c : cases) {
+    Screen s;
+    s.set_colors(14, 1);
+    s.move_cursor(c.row, c.column);
+    // The row as it was, with only the counted bytes replaced: one cell too many would show.
+    std::string codes = s.row_text(c.row);
+    std::string attrs = s.row_attrs(c.row);
+    codes.replace(c.column - 1, c.count, c.text, 0, c.count);
+    attrs.replace(c.column - 1, c.count, c.count, '\x1E');
+    EXPECT_EQ(s.put_characters(c.text), c.count) << c.what;
+    EXPECT_EQ(s.row_text(c.row), codes) << c.what;
+    EXPECT_EQ(s.row_attrs(c.row), attrs) << c.what;
+    EXPECT_EQ(s.cursor_row(), c.row) << c.what;
+    EXPECT_EQ(s.cursor_column(), c.column + static_cast<int>(c.count)) << c.what;
+    // A bell is left for put_byte, so it has not been counted yet.
+    EXPECT_EQ(s.take_pending_beeps(), 0) << c.what;
+  }
 }
 
 // A count for write_spaces and the cursor it must leave behind.
@@ -507,6 +587,33 @@
   // Key 5 starts at offset 4 * 8 = 32. The new text shows at once because the key line is already
   // on.
   EXPECT_EQ(s.row_text(25).substr(32, 8), "5HELP   ");
+}
+
+TEST(Screen, ParkedCursorIsApartFromTheWritingCursor) {
+  Screen s;
+  EXPECT_EQ(s.parked_row(), 0);
+  s.move_cursor(10, 20);
+  s.put_bytes("Bet");
+  s.park_cursor(5, 12);
+  EXPECT_EQ(s.parked_row(), 5);
+  EXPECT_EQ(s.parked_column(), 12);
+  EXPECT_EQ(s.cursor_row(), 10);
+  EXPECT_EQ(s.cursor_column(), 23);
+  // Nothing visible marks the parked place.
+  EXPECT_EQ(s.cell(5, 12), (Cell{32, 0x07}));
+  s.move_cursor(15, 1);
+  EXPECT_EQ(s.parked_row(), 5);
+  EXPECT_EQ(s.parked_column(), 12);
+}
+
+TEST(Screen, ParkingAgainReplacesThePlaceAndRow0TakesItAway) {
+  Screen s;
+  s.park_cursor(5, 12);
+  s.park_cursor(20, 33);
+  EXPECT_EQ(s.parked_row(), 20);
+  EXPECT_EQ(s.parked_column(), 33);
+  s.park_cursor(0, 0);
+  EXPECT_EQ(s.parked_row(), 0);
 }
 
 TEST(Screen, BellIsCountedForTheSpeaker) {
@@ -571,9 +678,10 @@
       for (const std::string& text : texts) {
         Screen fast;
         Screen rule;
-        // Both screens get the same start, so a later difference can only come from the way the
-        // text was written.
-        for (Screen* s : {&fast, &rule}) {
+        Screen turns;
+        // All three screens get the same start, so a later difference can only come from the way
+        // the text was written.
+        for (Screen* s : {&fast, &rule, &turns}) {
           s->write_text("some earlier text to overwrite");  // cells that change, and some not
           s->set_colors(14, 1);
           s->move_cursor(row, column);
@@ -581,18 +689,36 @@
         fast.put_bytes(text);
         // The cast keeps codes above 127 from turning negative where char is signed.
         for (char b : text) rule.put_byte(static_cast<std::uint8_t>(b));
+        // put_characters leaves the byte it stops at to put_byte, so the two taking turns must
+        // carry any text through.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+          const std::size_t count = turns.put_characters(rest);
+          ASSERT_LE(count, rest.size()) << "row " << row << " column " << column;
+          rest.remove_prefix(count);
+          if (rest.empty()) break;
+          turns.put_byte(static_cast<std::uint8_t>(rest.front()));
+          rest.remove_prefix(1);
+        }
         const std::string where = "row " + std::to_string(row) + " column " +
                                   std::to_string(column) + " text of " +
                                   std::to_string(text.size());
         for (int r = 1; r <= kRows; ++r) {
           // ASSERT stops at the first row that differs, since one early slip would otherwise
           // report many rows for every case.
+          ASSERT_EQ(turns.row_text(r), rule.row_text(r)) << where << ", taking turns, row " << r;
+          ASSERT_EQ(turns.row_attrs(r), rule.row_attrs(r)) << where << ", taking turns, row " << r;
           ASSERT_EQ(fast.row_text(r), rule.row_text(r)) << where << ", row " << r;
           ASSERT_EQ(fast.row_attrs(r), rule.row_attrs(r)) << where << ", row " << r;
         }
         EXPECT_EQ(fast.cursor_row(), rule.cursor_row()) << where;
         EXPECT_EQ(fast.cursor_column(), rule.cursor_column()) << where;
-        EXPECT_EQ(fast.take_pending_beeps(), rule.take_pending_beeps()) << where;
+        EXPECT_EQ(turns.cursor_row(), rule.cursor_row()) << where << ", taking turns";
+        EXPECT_EQ(turns.cursor_column(), rule.cursor_column()) << where << ", taking turns";
+        // Taking the count resets it, so the reference is read once for both comparisons.
+        const int beeps = rule.take_pending_beeps();
+        EXPECT_EQ(fast.take_pending_beeps(), beeps) << where;
+        EXPECT_EQ(turns.take_pending_beeps(), beeps) << where << ", taking turns";
       }
       for (int n : {0, 1, 7, 8, 9, 59, 79, 80, 81, 200, -3}) {
         Screen fast;
